The stress test always draws the same random run: each rate has one fixed seed and half a second of every kind of input. Repeating it never tries another sequence, and a failure does not say how to get that run back.

Let whoever runs the tests choose a seed with `STRESS_SEED` (0 to 999999999) and a longer run with `STRESS_LENGTH` (1 to 20 times the usual length). Unset or empty, both leave the run as it is today. Any other value should fail the test with a clear message. Failures and the test report should state the seed and length used.

The test builds its generator with `juce::Random random ((juce::int64) rate)`, so the sample rate is the seed. It then asks `makeStream` for 0.5 seconds of each kind of input. Neither value can be changed without editing the source. At 22050 Hz the seed is therefore 22050 on every run, and every draw from `random` comes out in the same order.

That is right for a routine run, because a test that changes by itself is hard to trust. It is a poor fit for a stress test that someone wants to lean on, though. Running it a hundred times with the repeat flag of GoogleTest covers exactly what one run covers. The bound and the other promises in the opening comment are meant for any sequence, yet only one sequence per rate is ever tried.

The default has to stay deterministic, so I do not seed from the clock. A clock seed would make the routine run fail now and then for reasons that nobody could repeat. An explicit choice from outside keeps the routine run fixed and opens the rest to a simple shell loop over seeds.

I also considered adding a few more seeds as test parameters beside the rates. That would lengthen every routine run and change the parameter type and the generated test names, and it would still fix the set of sequences in the source. Environment variables avoid all of this. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no new dependency is needed, and the variables work the same whether the program is started by hand or by a test runner.

The seed option is used directly as the seed at each rate, instead of being mixed with the rate. This makes repetition simple: the number in a failure message is the number to set. Without the option the seed stays `(juce::int64) rate`. At 44100 Hz with nothing set, the generator starts from 44100 as it does now. With `STRESS_SEED=7` it starts from 7 at each rate, and the rate itself still makes the runs differ.

The length is a whole-number multiple of the present half second, not a time in seconds. Both options can then share one parser for whole numbers, and no question arises about decimal points or trailing text. A length of 1 gives `0.5 * 1.0`, which is exactly the 0.5 passed today, so the default stream is the same. With `STRESS_LENGTH=4`, `makeStream` receives 2.0 seconds, which at 22050 Hz is 44100 samples for a kind of input where there are 11025 now.

The upper limit of 20 is there for memory, since the whole stream is held at once. It allows 10 seconds of each kind, which is 1.92 million samples per channel and kind at 192 kHz. The lower limit is 1 because the checks at the end need a certain number of blocks of each sort, and a run shorter than today's would probably miss them.

A mistyped value must not quietly fall back to the default. Someone who sets `STRESS_SEED=12a` and sees a pass would believe that a new sequence was tried. `numberFrom` therefore returns no value for anything but digits and for a number outside the range, and the test stops with an assertion that names the variable and its range. An empty text counts as unset, because shells and test runners often pass an empty variable when they mean none.

Overflow needs one guard. `getLargeIntValue` on a very long run of digits could wrap round to a number that happens to lie in range. Nine digits are enough for both ranges, so a longer text is refused before it is converted. The cost is that a number padded with zeros past nine digits is refused too, which does no harm.

The failure output needs the seed and the length wherever the failure arises. A trace inside the block loop would miss the allocation count and the checks at the end, which run after the loop. I therefore set one trace at the start of the test, once both options are known, and it holds for everything after it. It spells out both variables as assignments, for instance `STRESS_SEED=44100 STRESS_LENGTH=1`, so they can be copied into a shell. Both numbers also go into the report through `RecordProperty`, at the start, so that a run that ends early on a fatal assertion still carries them.

The checks under "The run did what it claims" deserve care. They ask for all four oversampling choices, more than 10 switches, more than 5 bypassed blocks, more than 3 non-finite ones and more than 20 larger ones. The fixed seeds are what the test has always run with, but a chosen seed may by chance give fewer bypassed blocks, most likely at the lowest rate, where the run has the fewest samples. That would say something about the seed and nothing about the processor.

I do not want to relax these limits or skip them for a chosen seed, because they are what shows that the run exercised anything. Each of them instead gets a message saying that a seed can fall short by chance and that a larger `STRESS_LENGTH` gives the run more blocks. The limits themselves stay as they are, and they do not grow with the length, since they are only minimum counts. Whoever meets such a failure learns at once that it is no fault in the audio path.

The parser is a new piece with edges of its own, so it gets a small test that works on plain text and does not touch the environment. It should pin down that an empty text gives the default, that both ends of a range are accepted, and that values just outside are refused. For the length that means "1" and "20" pass while "0" and "21" do not. Signs, decimals, trailing letters, a leading space and a number too long to convert are refused as well. Changing environment variables from within the test program would be less portable, and it could disturb the stress runs in the same process.

Lastly, the opening comment has to describe the two variables, since that is where a reader learns what the test does. It should give the ranges, say that unset values keep the usual run, and mention that a failure names the values that repeat it. The checks on finite output, on the bound, on the bypass delay and on allocations need no change, because they are stated for any sequence of blocks and parameters.

@@ -18,10 +18,18 @@
 // oversampling filters and after a coefficient jump adds to that; four times the steady-state
 // figure (+12 dB) covers them: 6400. A filter or oversampler state that grows without bound, as
 // single precision filters at 1.5 MHz or a design above Nyquist did, passes any bound.
+//
+// Each rate has its own fixed seed, so a plain run is the same every time. Two environment
+// variables try more than that:
+//  - STRESS_SEED, 0 to 999999999: the seed to use instead, at every rate;
+//  - STRESS_LENGTH, 1 to 20: how many times the usual length the run takes.
+// Unset or empty, they leave the plain run; any other value fails the test. A failure names the
+// two values that repeat its run.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "EngineTestSupport.h"
@@ -132,18 +140,83 @@
         parameter->setValueNotifyingHost (value);
     }
 
+    // A whole number that the environment can set for a run; both ends of the range are allowed.
+    struct Option
+    {
+        const char* variable;
+        juce::int64 lowest, highest;
+    };
+
+    constexpr Option seedOption { "STRESS_SEED", 0, 999999999 };
+    constexpr Option lengthOption { "STRESS_LENGTH", 1, 20 };
+
+    // The number a text gives for an option: the default when it is empty, none when it holds
+    // anything but digits or a number out of range.
+    std::optional<juce::int64> numberFrom (const juce::String& text, const Option& option, juce::int64 byDefault)
+    {
+        if (text.isEmpty())
+            return byDefault;
+
+        // Nine digits are enough for both ranges; a longer text could overflow.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getLargeIntValue();
+        if (number < option.lowest || number > option.highest)
+            return std::nullopt;
+        return number;
+    }
+
+    std::optional<juce::int64> numberFromEnvironment (const Option& option, juce::int64 byDefault)
+    {
+        return numberFrom (juce::SystemStats::getEnvironmentVariable (option.variable, {}), option, byDefault);
+    }
+
+    std::string rangeOf (const Option& option)
+    {
+        return std::string (option.variable) + " takes a whole number from " + std::to_string (option.lowest) + " to "
+               + std::to_string (option.highest);
+    }
+
     class Stress : public testing::TestWithParam<double>
     {
     };
+}
+
+TEST (StressOptions, TakeWholeNumbersInTheirRangeAndRefuseTheRest)
+{
+    // Empty: the default.
+    EXPECT_EQ (numberFrom ("", seedOption, 22050), 22050);
+    EXPECT_EQ (numberFrom ("", lengthOption, 1), 1);
+
+    // Both ends of each range.
+    EXPECT_EQ (numberFrom ("0", seedOption, 22050), 0);
+    EXPECT_EQ (numberFrom ("999999999", seedOption, 22050), 999999999);
+    EXPECT_EQ (numberFrom ("1", lengthOption, 5), 1);
+    EXPECT_EQ (numberFrom ("20", lengthOption, 5), 20);
+
+    for (const auto* text : { "0", "21", "-1", "+2", "2.5", "2x", " 2", "99999999999999999999" })
+        EXPECT_FALSE (numberFrom (text, lengthOption, 1).has_value()) << "\"" << text << "\"";
 }
 
 TEST_P (Stress, RandomBlocksParametersAndInputStayFiniteBoundedAndOffTheHeap)
 {
     const auto rate = GetParam();
-    juce::Random random ((juce::int64) rate);
+    const auto seed = numberFromEnvironment (seedOption, (juce::int64) rate);
+    ASSERT_TRUE (seed.has_value()) << rangeOf (seedOption);
+    const auto length = numberFromEnvironment (lengthOption, 1);
+    ASSERT_TRUE (length.has_value()) << rangeOf (lengthOption);
+
+    // With every failure from here on, and in the report: what repeats this run.
+    SCOPED_TRACE (testing::Message() << "repeat with " << seedOption.variable << "=" << *seed << " "
+                                     << lengthOption.variable << "=" << *length);
+    RecordProperty ("seed", std::to_string (*seed));
+    RecordProperty ("length", std::to_string (*length));
+
+    juce::Random random (*seed);
 
     std::vector<Kind> kindAt;
-    const auto stream = makeStream (rate, 0.5, random, kindAt);
+    const auto stream = makeStream (rate, 0.5 * (double) *length, random, kindAt);
 
     EngineTest::DirectProcessor p;
     p.prepare (rate, preparedSize);
@@ -228,12 +301,13 @@
         EXPECT_EQ (allocations, 0);
     }
 
-    // The run did what it claims.
-    EXPECT_EQ (choicesProcessed.size(), 4u);
-    EXPECT_GT (choiceSwitches, 10);
-    EXPECT_GT (bypassedBlocks, 5);
-    EXPECT_GT (nonFiniteBlocks, 3);
-    EXPECT_GT (largerBlocks, 20);
+    // The run did what it claims. The limits are the same for every seed and length.
+    const auto* const hint = "a chosen seed can fall short by chance; a larger STRESS_LENGTH gives the run more blocks";
+    EXPECT_EQ (choicesProcessed.size(), 4u) << hint;
+    EXPECT_GT (choiceSwitches, 10) << hint;
+    EXPECT_GT (bypassedBlocks, 5) << hint;
+    EXPECT_GT (nonFiniteBlocks, 3) << hint;
+    EXPECT_GT (largerBlocks, 20) << hint;
     RecordProperty ("loudest", std::to_string (loudest));
 }
 
